The splitter handle tests mostly check flags, not what is painted. HandleKinds paints each bar with no handle and ignores the picture. Its table holds upright bars only, and the bar described as sitting on a dark window is placed in an ordinary one. The main window's grip lines are sampled at their ends only.

The tests should check that a handle really appears, disappears and comes back, that the four fixed styles look different, that they hold on horizontal bars with the right cursor, and that both grip lines are solid and alone. A painting fault would otherwise pass unnoticed.

HandleKinds is a table of bars with the flags and the count each should end up with. For each one it switches to kind 7, which its comment says draws no handle, and then it calls `s->grab()` and casts the result to void. That call proves that painting does not crash and nothing more. A bar that kept painting its old handle after `handleCount` became 0 would still pass.

The simplest picture check needs no knowledge of how a handle is drawn. I grab the bar after the flags are checked, while its handle is in force, and grab it again once kind 7 is set. The two pictures have to differ. For the "large dimple" row, the present lines see `handleCount` go from 1 to 0 and stop there. The new lines also require that the picture with count 1 is not the picture with count 0.

I considered looking for dark pixels in the centre of each probe instead. That suits the main window's small lines, whose positions the first test already states, but dimples are probably shaded with blended values, so an exact colour at an exact place would be a guess. Comparing two grabs of the same bar avoids this and works for lines and dimples alike. No events are processed explicitly between the two grabs, so the window's active state, which selects the normal or disabled grey, should be the same in both.

Losing the handle is only half of the behaviour. For the rows with types 1 to 4 I set the row's type again after kind 7 and expect the same two flags, the same count and a picture equal to the first grab. For "small dimples" that means `handleDimple` true, `handleLarge` false, a count of 3, and the same image as before. I leave the type 0 rows out of this step, because the automatic choice depends on the bar's size and I have only seen it made during set-up. What it does on a later call still has to be checked.

The rows near the end of the table all use the bar `{10, 10, 15, 300}`, which is taller than it is wide. The fixed styles are meant to be independent of the bar's size, so I add the same four with `{10, 200, 300, 15}`, a horizontal bar. Each expects the values of its upright twin, for example a count of 2 with `handleLarge` true for type 2. I do not add horizontal rows for type 0, since nothing here says how the automatic rule treats a lying bar.

With both orientations in one table, the loop can check orientation as well. After `initializeSmartSplitter()` it compares `isVertical` with whether the rectangle is higher than it is wide, and it expects `Qt::SplitHCursor` for an upright bar and `Qt::SplitVCursor` for a lying one. For `{10, 10, 8, 200}` that is true and the horizontal split cursor. For `{10, 200, 300, 15}` it is false and the vertical one. I derive this from the rectangle rather than adding a column to the table, because a separate value could contradict the rectangle beside it.

The comment after the loop speaks of a horizontal bar on a dark window, yet the bar goes straight into the window the loop used, and nothing near it makes that window dark. `SmartSplitter` documents that a window carries its frame kind in the Qt property "frameKind" and names the dark one `kDarkFrameKind`. Setting that property before the bar is placed makes the comment true. I add no check on the dark colours, because their values are not something this test can state. The bar only has to set itself up properly there.

The first test has a similar gap on a smaller scale. It says that each grip line covers rows 262 to 272, but it reads only rows 262 and 272 for the dark colour. A line broken in the middle, say at row 267, passes today. The new loop reads all 11 rows of columns 6 and 8, and names the column and row when one is wrong. The checks that rows 261 and 273 stay clear are kept as they are.

The gap between the lines is read at one pixel, (7, 267), and nothing looks at the columns beside the pair. A third line at column 5 or 9 would go unseen, although the test claims two lines. I replace the single read with columns 5, 7 and 9 over rows 262 to 272. The old pixel (7, 267) is among those read, so that check is not lost.

The remaining question is whether the fixed styles can be told apart at all. HandleKinds compares each bar with itself, so it would accept type 1 and type 3 painting the same thing. A separate test steps the main bar through types 1 to 4, keeps the four pictures and requires each pair to differ. It uses one bar because pictures of bars of different sizes would differ for the wrong reason.

The same test can tie the automatic choice to a fixed style. The table says that a 15 by 535 bar gets large lines with a count of 2, which are exactly the values of type 2. The main bar has that size by default in the fixture, so its picture on opening should equal the one after `setHandleType(2)`. That rests on the painting following the flags and the count rather than the type number, which is probably so.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would try to print a whole `QImage` on failure, which helps nobody. In the table the trace already names the row, and the comparison of pairs prints the two types itself. The only new include is `<vector>`, for the four pictures.

@@ -1,5 +1,7 @@
 // The splitter's handle and cursor.
 #include <QImage>
+
+#include <vector>
 
 #include "splitter_fixture.h"
 
@@ -29,13 +31,17 @@
     for (int x : {6, 8}) {
         // Each line covers rows 262 to 272, which is 267 plus or minus 5, so rows 261 and 273 stay
         // clear.
-        EXPECT_EQ(image.pixel(x, 262), dark) << x;
-        EXPECT_EQ(image.pixel(x, 272), dark) << x;
+        for (int y = 262; y <= 272; ++y)
+            EXPECT_EQ(image.pixel(x, y), dark) << x << ", " << y;
         EXPECT_NE(image.pixel(x, 261), dark) << x;
         EXPECT_NE(image.pixel(x, 273), dark) << x;
     }
-    // The centre column between the two lines is not painted dark.
-    EXPECT_NE(image.pixel(7, 267), dark);
+    // There are just the two lines: neither the centre column between them nor the columns
+    // beside them are painted dark.
+    for (int x : {5, 7, 9}) {
+        for (int y = 262; y <= 272; ++y)
+            EXPECT_NE(image.pixel(x, y), dark) << x << ", " << y;
+    }
     // A vertical bar drags sideways, so it shows the horizontal split cursor.
     EXPECT_EQ(splitter->cursor().shape(), Qt::SplitHCursor);
 }
@@ -61,6 +67,11 @@
         {"large lines", {10, 10, 15, 300}, 2, false, true, 2},
         {"small dimples", {10, 10, 15, 300}, 3, true, false, 3},
         {"large dimple", {10, 10, 15, 300}, 4, true, true, 1},
+        // The fixed styles are the same on a horizontal bar.
+        {"small lines, horizontal", {10, 200, 300, 15}, 1, false, false, 3},
+        {"large lines, horizontal", {10, 200, 300, 15}, 2, false, true, 2},
+        {"small dimples, horizontal", {10, 200, 300, 15}, 3, true, false, 3},
+        {"large dimple, horizontal", {10, 200, 300, 15}, 4, true, true, 1},
     };
     int n = 0;
     for (const HandleCase& c : cases) {
@@ -71,22 +82,55 @@
         s->HandleType = c.type;
         // The splitter is placed after the window has opened, so it is set up by hand.
         s->initializeSmartSplitter();
+        // The bar's longer side gives its orientation, and the cursor follows it.
+        const bool vertical = c.bar.height() > c.bar.width();
+        EXPECT_EQ(s->isVertical, vertical);
+        EXPECT_EQ(s->cursor().shape(), vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
         EXPECT_EQ(s->handleDimple, c.dimple);
         EXPECT_EQ(s->handleLarge, c.large);
         EXPECT_EQ(s->handleCount, c.count);
+        const QImage drawn = s->grab().toImage();
         // Another kind keeps the flags and draws no handle.
         s->setHandleType(7);
         EXPECT_EQ(s->handleDimple, c.dimple);
         EXPECT_EQ(s->handleLarge, c.large);
         EXPECT_EQ(s->handleCount, 0);
-        (void)s->grab();
+        // The picture shows it too: the handle drawn before is gone.
+        EXPECT_FALSE(s->grab().toImage() == drawn);
+        // A fixed style set again brings back its flags, its count and its picture.
+        if (c.type != 0) {
+            s->setHandleType(c.type);
+            EXPECT_EQ(s->handleDimple, c.dimple);
+            EXPECT_EQ(s->handleLarge, c.large);
+            EXPECT_EQ(s->handleCount, c.count);
+            EXPECT_TRUE(s->grab().toImage() == drawn);
+        }
     }
     // A horizontal bar on a dark window: the cursor is the north-south one.
+    window->setProperty("frameKind", SmartSplitter::kDarkFrameKind);
     auto* horizontal = place(*window, new SmartSplitter, "SmartSplitter_h", {0, 300, 300, 10},
                              Kind::Splitter);
     // A horizontal bar drags up and down, so it shows the vertical split cursor.
     horizontal->initializeSmartSplitter();
     EXPECT_EQ(horizontal->cursor().shape(), Qt::SplitVCursor);
+}
+
+// The four fixed styles can be told apart on the same bar by what is painted.
+TEST_F(SplitterFixture, FixedHandleStylesLookDifferent)
+{
+    open();
+    const QImage opened = splitter->grab().toImage();
+    std::vector<QImage> pictures;  // of types 1 to 4, in order
+    for (int type = 1; type <= 4; ++type) {
+        splitter->setHandleType(type);
+        pictures.push_back(splitter->grab().toImage());
+    }
+    // A bar of 15 by 535 chooses large lines by itself, the style that type 2 forces.
+    EXPECT_TRUE(pictures[1] == opened);
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(pictures[a] == pictures[b]) << "types " << a + 1 << " and " << b + 1;
+    }
 }
 
 // With live drag off, a press paints an outline in colorMedium along the bar's edge, and the
